RenamePath gives up when its two paths lie on different file systems, for instance when one subfolder of an installation is a mount point or a link to another disk. The install transaction then cannot save an old file or put a staged one in its place, although both locations are perfectly usable. Moving a regular file should work there too. The file should arrive with its contents, its ordinary permission bits and its modification time. The destination must never be seen half-written, and a move that fails must leave the source file where it is.

RenamePath is a single call to ::rename whose result is compared with 0. The system can only rename within one mounted file system. When From and To are on different ones, it refuses with EXDEV and touches nothing. The function turns that into the same false as a missing file or a denied permission, so the caller cannot tell that a copy would have worked.

This matters because the install transaction uses RenamePath both to move the existing target to its saved place and to move the staged file to the target. Those paths all start from one installation folder, but a subfolder can still be a mount point or a symbolic link to another disk. In that layout a single file is enough to make the step return false.

I keep ::rename as the first attempt, so every move that works today takes the same path and gives the same result. Only EXDEV leads to the fallback, and any other error still returns false at once. Doing this inside RenamePath is better than asking callers to copy, because the signature stays as it is and the install code needs no knowledge of mounts.

The simplest fallback would read From with ReadWholeFile and store it with WriteWholeFile. That holds the whole file in memory, and it empties the destination before the new contents are in. A crash halfway would leave a truncated file where a good one stood. So I copy block by block into a temporary file in the folder of To and then rename that file over To. That last rename normally stays within one file system, so To holds either its old contents or the complete new ones.

The temporary name comes from mkstemp, which creates a file that did not exist before and so cannot overwrite anything. I use a short fixed prefix instead of appending to the name of To, because a long but valid file name could exceed the system's limit once a suffix is added. A crash during the copy can leave one such temporary file behind, which costs some space but leaves From and To intact.

Take From as "app/staging/data.bin" with 70000 bytes and mode 0644, and To as "app/data/data.bin" with "app/data" on another disk. Today ::rename fails with EXDEV and the result is false. With the fallback, the temporary file is "app/data/.moving-" plus six characters chosen by the system. The blocks read are normally 65536 and 4464 bytes, followed by 0 at the end. The mode then changes from the private one that mkstemp sets to 0644, the file takes the name To, From is removed and the result is true. If To is just "data.bin", rfind returns npos, npos + 1 wraps to 0, and the temporary file is made in the current folder.

A rename keeps a file's attributes, so the copy has to restore them. I set the ordinary permission bits and both timestamps, and I treat a failure there as a failed move, since an executable that silently loses its execute bit is worse than a false. The mask is 0777 because the copy belongs to the user who makes it, and special mode bits should not carry over to a different owner. I also call fsync before the final rename, so that the contents are on the disk before the source is removed from the other one.

One case could destroy data. The same file system can be mounted in two places, and ::rename then reports EXDEV even if both paths lead to the same file. Replacing To and then removing From could delete the only remaining name. Comparing st_dev and st_ino first catches this, and the move is refused as it is now. Folders and symbolic links also keep returning false, because the fallback accepts only what lstat reports as a regular file.

If the final rename succeeds but From cannot be removed, the result is false while To already holds the new contents. Undoing that would need a second saved copy of the old destination, and removing From first would risk the only good name. I accept two complete copies in that case, since nothing of the source is lost. ReadWholeFile already retries a read that a signal interrupts, and the copy needs the same behaviour, so both should share one small helper; a read error still makes ReadWholeFile return nullopt.

A test needs two folders with different st_dev values and should be skipped where the machine offers only one file system. It should move a file larger than one block over an existing file, then check the contents, mode and modification time, that From is gone and that no temporary file remains. A folder moved across should still give false and stay in place. The existing checks on ReadWholeFile should hold unchanged.

@@ -1,6 +1,7 @@
 // Operations on whole files and folder trees, behind platform/FileSystem.h.
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
   void operator()(DIR* Folder) const { ::closedir(Folder); }
 };
 using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 on an error.
+ssize_t ReadSome(TNativeHandle Handle, char* Block, std::size_t Size) {
+  for (;;) {
+    const ssize_t Read = ::read(Handle, Block, Size);
+    if (Read >= 0 || errno != EINTR) return Read;
+  }
+}
 
 // The names in Folder but "." and ".."; false when it cannot be read to the end.
 bool FolderNames(const std::string& Folder, std::vector<std::string>& Names) {
@@ -72,6 +82,47 @@
   return WriteAll(File.Native(), Text.data(), Text.size()) == 0 && File.Close() == 0;
 }
 
+bool CopyContents(TNativeHandle From, TNativeHandle To) {
+  char Block[65536];
+  for (;;) {
+    const ssize_t Read = ReadSome(From, Block, sizeof Block);
+    if (Read <= 0) return Read == 0;
+    if (WriteAll(To, Block, static_cast<std::size_t>(Read)) != 0) return false;
+  }
+}
+
+// Gives an open file the permissions and times in Info. Set-id bits are left out, since the copy
+// may belong to another user than the file it was made from.
+bool CopyAttributes(const struct stat& Info, TNativeHandle To) {
+  const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+  return ::fchmod(To, Info.st_mode & 0777) == 0 && ::futimens(To, Times) == 0;
+}
+
+// Moves a regular file to another file system. The copy is made beside To and then renamed over
+// it, so To is never half-written. When only removing From fails, both files stand, each complete.
+bool MoveByCopy(const std::string& From, const std::string& To) {
+  struct stat Source {};
+  struct stat Present {};
+  if (!LinkStat(From, Source) || !S_ISREG(Source.st_mode)) return false;
+  // Two mounts can lead to one and the same file; removing From would then remove To as well.
+  if (LinkStat(To, Present) && Present.st_dev == Source.st_dev && Present.st_ino == Source.st_ino)
+    return false;
+  int Error = 0;
+  const TFileHandle Original = OpenFile(From, TOpenFor::ofRead, Error);
+  if (!Original.IsOpen()) return false;
+  // Without a slash in To, npos + 1 is 0 and the copy is made in the current folder.
+  std::string Beside = To.substr(0, To.rfind('/') + 1) + ".moving-XXXXXX";
+  TFileHandle Copy(::mkstemp(Beside.data()));
+  if (!Copy.IsOpen()) return false;
+  // The contents must be on the disk before From goes, since the two disks are written separately.
+  if (CopyContents(Original.Native(), Copy.Native()) && CopyAttributes(Source, Copy.Native()) &&
+      ::fsync(Copy.Native()) == 0 && Copy.Close() == 0 &&
+      ::rename(Beside.c_str(), To.c_str()) == 0)
+    return RemovePath(From);
+  RemovePath(Beside);
+  return false;
+}
+
 }  // namespace
 
 bool PathOccupied(const std::string& Path) {
@@ -115,7 +166,9 @@
 }
 
 bool RenamePath(const std::string& From, const std::string& To) {
-  return ::rename(From.c_str(), To.c_str()) == 0;
+  if (::rename(From.c_str(), To.c_str()) == 0) return true;
+  // EXDEV means the paths are on different file systems, where only a copy can move the file.
+  return errno == EXDEV && MoveByCopy(From, To);
 }
 
 bool RemovePath(const std::string& Path) {
@@ -163,8 +216,7 @@
   char Block[65536];
   for (;;) {
     // Unlike ReadFull, a read error fails the whole call rather than returning a short text.
-    const ssize_t Read = ::read(File.Native(), Block, sizeof Block);
-    if (Read < 0 && errno == EINTR) continue;
+    const ssize_t Read = ReadSome(File.Native(), Block, sizeof Block);
     if (Read < 0) return std::nullopt;
     if (Read == 0) return Text;
     Text.append(Block, static_cast<std::size_t>(Read));
